What happens during a batch can falsify how that batch is reported. Switching "Continue after a failed file" while files convert changes the running batch's final text, although the switch is meant for later batches. A failure passed to AddReportFailure during a batch shifts the file rows, so outcomes land on the wrong files. The final text also counts the last drop's files, even when Transcode was given another list.

The final text should follow the batch's own files and the keep-going choice it started with. Failures added during a batch should be listed before its files, and each outcome should reach its own file.

The controller reports on a batch that runs asynchronously, so time passes between the start in Transcode and the end in OnTranscodeCompleted. During that time the window stays usable and other code may still call the controller. The end of the batch is nevertheless described from members that can change in the meantime, or that never belonged to this batch. That is the common cause of the three symptoms, which is why I treat them together.

The first symptom is the keep-going choice. Transcode copies m_keepGoing into parameters.keepGoing, and the batch works by that copy. OnTranscodeCompleted then reads m_keepGoing again to decide between the counts text and the batch's error text. The header describes SetKeepGoing as applying to the batches started from now on, so the second read contradicts the setting's own meaning whenever the user switches it during a batch.

Take five inputs started with the setting off. The first file fails and the batch stops, but the user has switched the setting on while that file was converting. Today the condition m_keepGoing && failed > 0 holds, and the final text is "0 of 5 files converted, 1 failed". That suggests the other four were tried, and it hides the reason for the failure. With the choice remembered from the start, the text is the batch's error text for that result.

The opposite case is just as wrong. A batch started with the setting on converts 3 of 5 files and fails on 2, and the user switches the setting off before the end. Today the condition is false, the result is not kSuccess, and GetRunErrorText supplies the text of a single failure. It should be "3 of 5 files converted, 2 failed", the example that the comment in OnTranscodeCompleted already gives for such a batch.

The second symptom is the position of rows. Transcode puts the collection failures first and then one row per input. OnFileEnd relies on this order: it takes m_report.rows.size() - count + index, so the file rows must be the last count rows. AddReportFailure breaks the order while m_busy is set, because it appends the new row after the file rows.

With three files a, b and c and no collection failures, the rows are a, b, c. If a folder failure arrives before a ends, they become a, b, c, folder. When file index 1 ends, OnFileEnd computes 4 - 3 + 1 = 2 and writes b's outcome into c's row. Index 2 gives 3, so c's outcome overwrites the folder's failure, and a's row never receives its outcome. If the failure is inserted in front instead, the rows are folder, a, b, c, and the same arithmetic gives 2 for b and 3 for c, which are their own rows.

I prefer inserting the failure to teaching OnFileEnd another way of finding its row. Searching by source path would be ambiguous if a direct caller passed the same path twice, and it would leave the report in two different orders depending on when a failure was recorded. Inserting keeps the order that Transcode documents, and several failures added during a batch stay in the order in which they arrive. A file that has already ended moves back by one place together with its outcome, so nothing recorded earlier is lost.

The third symptom is the file count. Both the counts text and the completed text use m_inputFiles.GetCount(), which is the list of the last drop. Transcode is public and takes its own inputs parameter. If it is called directly with two files before any drop, m_inputFiles is empty and S_GetCompletedText is asked about 0 files after a batch that converted both. CTranscodeMulti already offers GetInputFiles, so the batch can answer for its own size.

For the keep-going choice there is no such accessor on CTranscodeMulti, and the controller's class has no member for it. The choice belongs to one batch and should live exactly as long as that batch, so I keep it with the batch object: a small class in the anonymous namespace derives from CTranscodeMulti, copies parameters.keepGoing when it is constructed and builds the final text. Ignoring the switch while m_busy is set would be shorter, but it would drop the user's choice for the next batch. Guessing the choice from the counts fails too, because a batch whose last file failed looks the same with the setting on or off.

The member m_batch keeps its type, since CTranscodeMulti has a virtual destructor and can own the derived object. OnTranscodeCompleted therefore needs one static_cast. It is safe as long as the batch is created only in Transcode, and I want a comment at the cast that says so. The output mode moves into the derived constructor, which still passes eOutputSubFolder, so results go where they go today.

The order of the decisions in the final text has to stay: counts first when the batch keeps going and something failed, then the error text, then the completed text. OnTranscodeCompleted also tolerates a missing batch today. In that case failed is 0, a failure result gives an empty text, and success asks for the completed text of the controller's list. I keep that tolerance: without a batch there are no files to count, so success asks for 0 files and a failure still has an empty text.

The rule that the file rows come last is written out as a subtraction both in OnFileEnd and in the folder-error handling after a failed start. The insertion would be a third copy, so one helper should compute the position of the first file row for all three. It returns 0 when there are fewer rows than files, so the unsigned subtraction cannot wrap around. OnFileEnd keeps its early return for that case. AddReportFailure passes 0 files when m_busy is set without a batch, and then the row goes to the end, as it does now.

Tests should start a batch with keep-going off, switch it on before a failure ends the batch, and expect the batch's own error text; the reverse case should expect the counts text. Another test should add a failure while a batch of at least two files runs, then check that the first row is that failure and that each file row holds its own source, outcome and result. A direct call of Transcode with a list that was never dropped should end with the text for that list's length. Batches that nobody disturbs should give the same texts and the same row order as today.

@@ -9,7 +9,9 @@
  */
 #include "TranscodeController.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/platinfo.h>
@@ -29,6 +31,53 @@
 // The models named in the About text.
 const char* const kModelsV12[] = {"VK-40", "VK-60", "VK-88 Stage"};
 const char* const kModelsV3[] = {"VK-60 mk2", "VK-88 Stage mk2", "VK Studio"};
+
+// The index of a batch's first file row. A report holds the failures that belong to no source file
+// first and the batch's files last, so the files are found by counting from the end. With fewer
+// rows than files it is 0.
+size_t GetFirstFileRow(const std::vector<SReportRow>& rows, size_t fileCnt)
+{
+    return rows.size() > fileCnt ? rows.size() - fileCnt : 0;
+}
+
+// Adds a failure that belongs to no source file: after the earlier ones, in front of the file rows.
+// Example: with the rows f, a, b and 2 files, the new row g gives f, g, a, b.
+void InsertFailureRow(std::vector<SReportRow>& rows, const SReportRow& failure, size_t fileCnt)
+{
+    const size_t first = GetFirstFileRow(rows, fileCnt);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), failure);
+}
+
+// A batch that remembers the keep-going choice it was started with. The user can switch that choice
+// while files convert, but the switch is meant for later batches. The final text of this one
+// therefore comes from its own copy and its own file list, not from the controller's members.
+class CReportedBatch final : public CTranscodeMulti {
+public:
+    // Every result goes into the sub-folder beside its source.
+    CReportedBatch(Brask::Transcode::ITranscode& client, const Brask::Transcode::STranscodeInfo& parameters,
+                   const wxArrayString& inputs)
+        : CTranscodeMulti(client, parameters, inputs, eOutputSubFolder), m_keepGoing(parameters.keepGoing)
+    {
+    }
+
+    // The status text for the end of the batch.
+    wxString GetFinalText(EResult result) const
+    {
+        const unsigned fileCnt = static_cast<unsigned>(GetInputFiles().GetCount());
+        const unsigned failed = GetFailedCnt();
+        // With keep-going on and at least one failure, the counts text takes precedence over the
+        // batch's result. Example: 5 inputs, 3 done and 2 failed give "3 of 5 files converted, 2
+        // failed".
+        if (m_keepGoing && failed > 0)
+            return CTranscode::S_GetKeepGoingText(GetDoneCnt(), fileCnt, failed);
+        if (result != kSuccess)
+            return GetErrorText(result);
+        return CTranscode::S_GetCompletedText(fileCnt);
+    }
+
+private:
+    const bool m_keepGoing;
+};
 
 } // namespace
 
@@ -63,10 +112,11 @@
     row.source = path;
     row.outcome = SReportRow::eFailed;
     row.text = text;
-    // While a batch runs, the row joins its report at once. Otherwise it waits in
-    // m_collectionFailures, which Transcode puts in front of the file rows.
+    // While a batch runs, the row joins its report at once, but in front of the file rows: the
+    // batch still fills those, and OnFileEnd finds them by counting from the end. Otherwise the row
+    // waits in m_collectionFailures, which Transcode puts in front of the file rows as well.
     if (m_busy)
-        m_report.rows.push_back(row);
+        InsertFailureRow(m_report.rows, row, m_batch ? m_batch->GetInputFiles().GetCount() : 0);
     else
         m_collectionFailures.push_back(row);
 }
@@ -186,7 +236,7 @@
     m_report = SBatchReport();
     // The rows are ordered with collection failures first, then one not-reached row per input in
     // input order. OnFileEnd and the folder-error loop below both find the file rows by this
-    // order.
+    // order, and AddReportFailure keeps it when a failure comes in while the batch runs.
     m_report.rows = m_collectionFailures;
     m_collectionFailures.clear();
     for (const wxString& source : inputs) {
@@ -200,7 +250,9 @@
     Brask::Transcode::STranscodeInfo parameters = S_GetBatchParameters();
     parameters.check = m_check;
     parameters.keepGoing = m_keepGoing;
-    m_batch.reset(new CTranscodeMulti(*this, parameters, inputs, CTranscodeMulti::eOutputSubFolder));
+    // From here on the batch has its own copy of the inputs and of the keep-going choice.
+    // OnTranscodeCompleted relies on every batch being a CReportedBatch.
+    m_batch.reset(new CReportedBatch(*this, parameters, inputs));
     // This object also receives each file's end through OnFileEnd.
     m_batch->SetFileReport(this);
     const EResult r = m_batch->TranscodeAsync();
@@ -211,7 +263,7 @@
         return;
     }
     // A result folder that cannot be made stops the batch before its first file.
-    const size_t first = m_report.rows.size() - inputs.GetCount();
+    const size_t first = GetFirstFileRow(m_report.rows, inputs.GetCount());
     if (const Brask::Transcode::CResultPlan* plan = m_batch->GetPlan()) {
         for (unsigned i = 0; i < plan->GetCount(); ++i) {
             if (!plan->GetFolderError(i).empty()) {
@@ -239,9 +291,9 @@
     // The files' rows follow the failures of the collection.
     if (m_report.rows.size() < count)
         return;
-    // The batch's count files are the last count rows. Example: 5 rows, count 3 and index 1 give
-    // row 3.
-    SReportRow& row = m_report.rows[m_report.rows.size() - count + index];
+    // The batch's count files are the last count rows, also after a failure was added while the
+    // batch runs. Example: 5 rows, count 3 and index 1 give row 3.
+    SReportRow& row = m_report.rows[GetFirstFileRow(m_report.rows, count) + index];
     row.outcome = ok ? SReportRow::eConverted : SReportRow::eFailed;
     // A failed file gets no result path, so its report line shows no arrow.
     row.result = ok ? target : wxString();
@@ -308,17 +360,15 @@
 void CTranscode::OnTranscodeCompleted(EResult result, const Brask::Codec::Util::SDetails& /*details*/)
 {
     m_busy = false;
+    // The batch words its own end, because m_keepGoing may have been switched since it started and
+    // m_inputFiles holds the last drop, which need not be what Transcode was given. The cast is
+    // safe: only Transcode makes batches, and each is a CReportedBatch. Without a batch there are
+    // no files to count, and a failure has no text.
     wxString text;
-    const unsigned failed = m_batch ? m_batch->GetFailedCnt() : 0;
-    // With keep-going on and at least one failure, the counts text takes precedence over the
-    // batch's result. Example: 5 inputs, 3 done and 2 failed give "3 of 5 files converted, 2
-    // failed".
-    if (m_keepGoing && failed > 0)
-        text = S_GetKeepGoingText(m_batch->GetDoneCnt(), static_cast<unsigned>(m_inputFiles.GetCount()), failed);
-    else if (result != kSuccess)
-        text = GetRunErrorText(result);
-    else
-        text = S_GetCompletedText(m_inputFiles.GetCount());
+    if (m_batch)
+        text = static_cast<const CReportedBatch&>(*m_batch).GetFinalText(result);
+    else if (result == kSuccess)
+        text = S_GetCompletedText(0);
     // The same text goes to the status line and becomes the report's summary.
     m_view.SetText(text);
     EndReport(text);
